The usage-statistics window takes on the look of the desktop only at the moment it is built. If the user switches between a dark and a light theme while the application runs, the explanation and the status line keep the old theme's text colour and can become almost unreadable. If the interface font or style changes, the two buttons at the bottom keep widths measured for the old font, so the privacy button's title can be cut off. The window should adapt its secondary text colour and button widths to such changes. A freshly built window must look as it does today.

The secondary text colour is computed once per label. `useSecondaryTextColor` reads the label's `WindowText` colour, sets its alpha to `kSecondaryTextOpacity`, and writes the result into the label's own palette. Its comment says the result suits the palette "as it stands at this call". From then on `WindowText` is an explicitly set role, so Qt no longer replaces it when the inherited palette changes.

This matters because the window is long-lived. The settings window creates one instance, keeps it and calls `refresh()` before each showing, while closing only hides it. A theme switch during the session therefore meets a window that was built under the old theme, and reopening it does not help.

Take a dark palette whose `WindowText` is white. The explanation and the status line store white at 0.6 opacity. When the desktop changes to a light palette with black `WindowText`, the window background becomes light but both labels still hold white at 0.6. With the new behaviour they end up with black at 0.6, the colour a window built under the light palette gets.

The button widths have the same cause. `fitButtonsToTheirTexts` measures `sizeHint()` once during construction. The button font probably fixes only the pixel size and the weight, so a different application font family can still change how wide a title is. The style also contributes padding to the size hint, and nothing measures either again.

Suppose the privacy title fits into its 170 pixels at first and needs 250 after a font change, while the erase title needs 150. Today the frames stay at 170 and 246 pixels wide, and the privacy title is cut off. Measured again, the erase button's left edge becomes the smaller of 22 + 250 + 8 = 280 and 476 - 150 = 326, so it is 280. The privacy button gets its full 250 pixels, and the erase button runs from 280 to 476.

Calling the two existing functions again is not sufficient. A second call of `useSecondaryTextColor` would read back the colour that the first call stored, so white would remain white. I therefore assign a default-constructed `QPalette` first, which returns every role to its inherited value, and only then read the colour. On a new label this reset changes nothing, so the first result is the same as today.

The colour group also needs care. `color(QPalette::WindowText)` uses the palette's current group, which is the active one while a widget is enabled and hidden, as it is during construction. A theme switch, however, usually happens while a system settings window has the focus, so ours may be visible and inactive. Reading the current group would then store the inactive colour for all groups, and it would remain after the window becomes active. Naming `QPalette::Active` keeps today's choice at every call.

The fitting function has a similar dependence on earlier calls, because it starts from the buttons' present frames. If a font has widened the privacy button to 250 and the next font needs only 140, a second call sees that 140 is not more than 250 and returns, leaving both buttons as they are. I want each call to start from the two designed frames, so they move from the constructor into the function. The arithmetic and the result for a first call are unchanged, and each button receives its final geometry once.

To notice the changes, I use a small file-local `QObject` that acts as an event filter. Overriding `changeEvent` in the window would be the usual place, but that needs a declaration in the class, and this behaviour can stay an implementation detail. The filter needs no signals or slots of its own, so it works without `Q_OBJECT`. It reacts to `PaletteChange`, `FontChange` and `StyleChange`, and it always lets the event continue to its receiver.

A `QGraphicsOpacityEffect` on the two labels is a tempting alternative, because the text would then follow the palette without any event handling. It would draw the labels through an offscreen image, though, which can change how the text is smoothed. It would also remove the reduced alpha from the labels' palettes, and it would do nothing for the buttons. Deriving the colour again keeps the present rendering.

The update must not run inside the filter. A filter sees an event before its receiver does, and a `QPushButton` drops its cached size hint only while handling the change event itself. Children may also not have resolved the new palette or font yet. I post the update with a queued call, so it runs after the current event has been delivered. Because one theme switch raises many such events, a flag merges those that arrive before the call runs.

The choice of watched widgets matters too. The window receives changes that apply to the whole application, and the buttons are watched as well because a font set only for their class may not reach the window. The two labels must not be watched: assigning their palette raises `PaletteChange` on them, which would schedule another update without end. Fitting the buttons only moves and resizes them, which raises none of the three watched events.

Lifetime is simple. The watcher is a child of the window, and the queued call uses the watcher as its context object. If the window is destroyed while a call is pending, Qt discards that call, so the captured `this` is not used afterwards. Showing the window for the first time may trigger an update, but it repeats the same calculation.

A test should build the window, give it a palette with a different `WindowText` through `setPalette`, process the queued events, and compare both labels' colour with the new one at 0.6 opacity. A second switch back should restore the first colour. For the buttons, a font change followed by event processing should give the geometry that a window built under that font has. Going back to the first font should restore the original frames, and an untouched window should keep the frames it has now.

@@ -3,16 +3,22 @@
  * reporter's on/off setting. The constructor builds the widgets, fits the buttons to their titles,
  * centres the window and calls refresh(). A click on the box or the erase button writes the
  * setting first and then calls refresh(), which reads it back, so the window shows what the
- * reporter holds and not what was clicked.
+ * reporter holds and not what was clicked. The window outlives changes of the desktop's theme, so
+ * whatever is derived from the palette, the font or the style (the secondary text colour and the
+ * buttons' widths) is derived again when one of them changes.
  */
 #include "usage-window/ProductUsagePrivacyWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -56,16 +62,63 @@
     return font;
 }
 
-// Keeps the widget's own text colour and changes just its opacity, so the result suits a light or
-// a dark palette as it stands at this call.
+// Gives the widget its inherited text colour at a lower opacity, so the result suits a light or a
+// dark palette as it stands at this call. The stored colour does not follow a later palette by
+// itself; calling this again derives it afresh.
 void useSecondaryTextColor(QWidget* widget)
 {
+    // Hands every role back to the inherited palette; otherwise a second call would read the
+    // colour that the first one stored.
+    widget->setPalette(QPalette());
     QPalette palette = widget->palette();
-    QColor color = palette.color(QPalette::WindowText);
+    // The active group by name: the theme is mostly switched while another window has the focus,
+    // and the palette's current group is then the inactive one.
+    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
     color.setAlphaF(kSecondaryTextOpacity);
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// Calls `onChange` after the palette, the font or the style of a watched widget has changed.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter runs before the widget itself handles the event, when a button still holds its old
+    // size hint. The queued call comes after that, and one call serves all events of a switch.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                m_onChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_onChange;
+    bool m_scheduled = false;
+};
 
 QPushButton* textButton(const QString& title, QWidget* parent)
 {
@@ -114,11 +167,9 @@
     m_status->setGeometry(frameFromBottom(28, 82, 444, 50));
 
     m_privacyButton = textButton(localizedText(kPrivacyButtonText), this);
-    m_privacyButton->setGeometry(frameFromBottom(22, 27, 170, 30));
     connect(m_privacyButton, &QPushButton::clicked, this, &ProductUsagePrivacyWindow::openPrivacyPolicy);
 
     m_eraseButton = textButton(localizedText(kEraseButtonText), this);
-    m_eraseButton->setGeometry(frameFromBottom(230, 27, 246, 30));
     const QPointer<ProductUsagePrivacyWindow> window(this);
     connect(m_eraseButton, &QPushButton::clicked, this, [window] {
         if (!window)
@@ -128,8 +179,21 @@
         window->refresh();
     });
 
-    // Must follow both setGeometry() calls, since it starts from the buttons' present frames.
+    // Gives both buttons their frames.
     fitButtonsToTheirTexts();
+
+    auto* watcher = new AppearanceWatcher(
+        [this] {
+            useSecondaryTextColor(m_explanation);
+            useSecondaryTextColor(m_status);
+            fitButtonsToTheirTexts();
+        },
+        this);
+    watcher->watch(this);
+    // A font set for the buttons' class alone may not reach the window. The two labels must stay
+    // unwatched: setting their palette would schedule the next update without end.
+    watcher->watch(m_privacyButton);
+    watcher->watch(m_eraseButton);
 
     // On a 1920 by 1040 available area at the origin, the centre (959, 519) minus the window's own
     // (249, 179) puts the corner at (710, 340).
@@ -140,24 +204,29 @@
 
 void ProductUsagePrivacyWindow::fitButtonsToTheirTexts()
 {
+    // Every call starts from these two frames and not from the buttons' present ones, so that
+    // widening for one font is undone when the next font needs less.
+    QRect privacy = frameFromBottom(22, 27, 170, 30);
+    QRect erase = frameFromBottom(230, 27, 246, 30);
     // Where a language's title outgrows the privacy button's frame, the button widens into the
     // room the erase button's own title leaves; the erase button keeps its right edge.
     constexpr int kGapPoints = 8;
     const int privacyNeeded = m_privacyButton->sizeHint().width();
-    if (privacyNeeded <= m_privacyButton->width())
-        return;
-    // QRect::right() is left + width - 1, hence the + 1: the erase button spans 230 to 476. If the
-    // privacy title needs 250 and the erase title 150, the new left edge is min(22 + 250 + 8, 476
-    // - 150) = 280; if the erase title needs 220, it is 256. The outer max() keeps the edge from
-    // moving left of 230.
-    const QRect erase = m_eraseButton->geometry();
-    const int eraseLeft = std::max(erase.left(),
-        std::min(m_privacyButton->x() + privacyNeeded + kGapPoints, erase.right() + 1 - m_eraseButton->sizeHint().width()));
-    m_eraseButton->setGeometry(eraseLeft, erase.y(), erase.right() + 1 - eraseLeft, erase.height());
-    // With the edge at 280 the privacy button gets its full 250; at 256 it is held to 256 - 8 - 22
-    // = 226, which preserves the gap.
-    m_privacyButton->resize(
-        std::min(privacyNeeded, eraseLeft - kGapPoints - m_privacyButton->x()), m_privacyButton->height());
+    if (privacyNeeded > privacy.width()) {
+        // QRect::right() is left + width - 1, hence the + 1: the erase button spans 230 to 476. If
+        // the privacy title needs 250 and the erase title 150, the new left edge is min(22 + 250 +
+        // 8, 476 - 150) = 280; if the erase title needs 220, it is 256. The outer max() keeps the
+        // edge from moving left of 230.
+        const int eraseLeft = std::max(erase.left(),
+            std::min(privacy.x() + privacyNeeded + kGapPoints, erase.right() + 1 - m_eraseButton->sizeHint().width()));
+        // Moves the left edge alone; the right edge stays.
+        erase.setLeft(eraseLeft);
+        // With the edge at 280 the privacy button gets its full 250; at 256 it is held to 256 - 8
+        // - 22 = 226, which preserves the gap.
+        privacy.setWidth(std::min(privacyNeeded, eraseLeft - kGapPoints - privacy.x()));
+    }
+    m_privacyButton->setGeometry(privacy);
+    m_eraseButton->setGeometry(erase);
 }
 
 void ProductUsagePrivacyWindow::refresh()
